Some DISPLAY values that the X client library probably understands make the startup check report that no X server answers, even when one is running. This happens when DISPLAY names a protocol before the host, as in tcp/localhost:10.0, puts an IPv6 host in brackets, as in [::1]:10, or gives the path of the server's local socket, either bare or after "unix:" and optionally followed by a screen number. A user with such a setting is told there is no display although Qt could show windows. The check should reach the server these forms name. Ordinary values such as :0 must keep working, and an unknown protocol must still count as no server.

The check in xServerAnswers reads DISPLAY in one shape only: everything before the last colon is the host, and what follows is a number with an optional screen. An empty host or "unix" leads to the local sockets, and anything else goes to acceptsTcp with port 6000 plus the number. The X client library that Qt's xcb platform uses probably accepts more shapes than this. For the others, the check answers no on behalf of a server it never contacted.

With tcp/localhost:10.0, the present lines take "tcp/localhost" as the host and hand it to getaddrinfo, which finds no such name, so the result is false without any connection attempt. With [::1]:10, the host is "[::1]" including the brackets, and getaddrinfo does not read that as an IPv6 address either. With /run/x.sock there is no colon, so the function returns false at once. With unix:/run/x.sock the host is "unix", but "/run/x" is not a number, so that is false too. The GUI session code only goes ahead when WindowSystem::available returns true, so a wrong no here probably keeps the program from starting on a working display.

I want to teach the parser these shapes rather than let through any value it does not understand. Returning true for an unrecognised DISPLAY would be shorter, but then a mistyped value would pass the check and Qt would fail later, which is exactly what the check exists to prevent. Each new form therefore still ends in a real connection attempt.

The path form has to be recognised before anything is split, because a socket's file name may contain a colon itself. I strip a leading "unix:" and, if the rest starts with a slash, treat it as a path. A value such as unix:0 leaves "0", which is not a path, so it continues to the existing split and reaches the local sockets as before. For a path, acceptsSocketPath tries the whole string first, since dots are common in file names. Only if that fails, and the text after the last dot is a non-negative number, does it try again without that suffix. So /run/x.sock.0 can reach /run/x.sock, while /run/x.sock is never shortened to /run/x, which could be some unrelated socket.

For the protocol, I split the part before the last colon at its last slash. tcp/localhost:10.0 then gives protocol "tcp", host "localhost" and number 10, so the check connects to port 6010. Without a slash, lastIndexOf returns -1, the protocol is empty, and mid(0) yields the same host as today, so :0 and localhost:10.0 take the same route as now. The accepted names are unix, tcp, inet and inet6, and any other returns false. The unix protocol leads to the local sockets whatever the host says. An empty host keeps meaning the local socket even after tcp/, which follows the existing rule, though whether the client library does the same still has to be checked.

I considered making inet and inet6 restrict the address family passed to getaddrinfo. I leave that out, because the client library may well try every address regardless, and a stricter probe could then refuse a display that Qt would open. The cost is that inet/ may pass on the strength of an IPv6 answer, which is the milder mistake.

The brackets come off in acceptsTcp, directly before the lookup, because they are only a way of writing the name that getaddrinfo is to resolve. The size test ensures that something remains between them, so "[]" goes to the lookup as it stands. An unbracketed ::1:10 still splits at its last colon into ::1 and 10.

A test can listen on a socket in a temporary directory and set DISPLAY to its path, to the path after "unix:", and to the path with ".0" appended, expecting success each time. Once the listener is closed, the same values should fail. It should also pin down that an unknown protocol before the host is refused, and that a path ending in a non-numeric suffix does not match a socket at the shortened path. The TCP forms need a listener on port 6000 plus the number, so that case should pick a number whose port is free.

@@ -69,7 +69,11 @@
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0) return false;
+  // An IPv6 host may come in brackets that set its colons apart, e.g. "[::1]"; getaddrinfo wants
+  // the address without them.
+  const bool bracketed = host.size() > 2 && host.startsWith('[') && host.endsWith(']');
+  const QByteArray name = bracketed ? host.mid(1, host.size() - 2) : host;
+  if (::getaddrinfo(name.constData(), QByteArray::number(port).constData(), &hints, &found) != 0) return false;
   bool any = false;
   // Every address getaddrinfo returns is tried in turn, stopping at the first that accepts.
   for (const addrinfo* at = found; at && !any; at = at->ai_next) any = accepts(at->ai_family, at->ai_addr, at->ai_addrlen);
@@ -77,18 +81,42 @@
   return any;
 }
 
-// DISPLAY is [host]:number[.screen]; no host (or "unix") is the local socket.
+// The X server's socket given by its path, with an optional screen number after a dot.
+bool acceptsSocketPath(const QByteArray& path) {
+  // The whole path goes first, since a file name may have dots of its own.
+  if (acceptsLocal(path)) return true;
+  const qsizetype dot = path.lastIndexOf('.');
+  if (dot < 0) return false;
+  // Only a number after the dot is a screen: "/run/x.sock" is not tried as "/run/x".
+  bool ok = false;
+  const int screen = path.mid(dot + 1).toInt(&ok);
+  return ok && screen >= 0 && acceptsLocal(path.left(dot));
+}
+
+// DISPLAY is [protocol/][host]:number[.screen], where no host (or "unix" as host or protocol) is
+// the local socket of that number; or it is the path of a socket, bare or after "unix:".
 bool xServerAnswers(const QByteArray& display) {
+  // A path is recognised before anything is split off, because it may contain colons.
+  const QByteArray path = display.startsWith("unix:") ? display.mid(5) : display;
+  if (path.startsWith('/')) return acceptsSocketPath(path);
   // The last colon splits host from number, so an IPv6 host keeps its own colons.
   const qsizetype colon = display.lastIndexOf(':');
   if (colon < 0) return false;
-  const QByteArray host = display.left(colon);
+  // Without a slash the protocol is empty and the host is everything before the colon.
+  const QByteArray address = display.left(colon);
+  const qsizetype slash = address.lastIndexOf('/');
+  const QByteArray protocol = slash < 0 ? QByteArray() : address.left(slash);
+  const QByteArray host = address.mid(slash + 1);
+  // "inet" and "inet6" are taken like "tcp": any address of the host will do.
+  const bool known = protocol.isEmpty() || protocol == "unix" || protocol == "tcp" ||
+                     protocol == "inet" || protocol == "inet6";
+  if (!known) return false;
   bool ok = false;
   // The screen after a dot is dropped; e.g. "localhost:10.0" gives host localhost and number 10,
   // so port 6010.
   const int number = display.mid(colon + 1).split('.').value(0).toInt(&ok);
   if (!ok || number < 0) return false;
-  if (host.isEmpty() || host == "unix") {
+  if (protocol == "unix" || host.isEmpty() || host == "unix") {
     const QByteArray socket = "/tmp/.X11-unix/X" + QByteArray::number(number);
     // The abstract socket is tried first, then the file under /tmp.
     return acceptsLocal('@' + socket) || acceptsLocal(socket);
